The byte ring between the USB reader thread and the stream handler has no clear owner. Its array, positions, mutex and flags are open members of the session. The append function, hasData and readByte each take the lock and work on the positions themselves, so the locking and the rule of the empty slot hold only by convention. Give the ring state one owner, and make the overflow arithmetic readable without stepping through a loop. Capacity, drop counts, the overflow warning and when bytesArrived is raised must stay as they are for callers.

Session currently mixes two things. It holds what the reader thread needs to run and stop, and it holds the raw parts of a ring buffer: ringMutex, ring, readPos, writePos, notifyPending, dropped and overflowing. Nothing in the type says which of these members belong together or which of them need the mutex. That knowledge sits in comments, and a struct with open members cannot enforce it.

Three functions work on those parts directly. append takes ringMutex and advances writePos, hasData takes it and compares the two positions, and readByte takes it and advances readPos or clears notifyPending. Each one is correct today. The weakness is that the next function to touch the ring has to repeat the lock and the modulo step correctly, because the ring offers no operations of its own.

The loop in append is the hardest part to read. It computes next for each byte, compares it with readPos, and on a match works out dropped from the loop index before it breaks. The number of bytes that fit is never stated. A reader has to simulate the loop to see it, which is probably why the comment above the function carries a worked example.

I want a small class, ByteRing, in the same anonymous namespace, with append, take, hasData and dropped as its whole public interface. The mutex, the array, the positions and the flags become private members. Session then keeps a single member, ring. The locking rule no longer depends on every function remembering it, because code outside the class cannot reach the positions at all.

For append I compute the space first, as (m_readPos - m_writePos - 1 + Size) % Size. The - 1 is the slot that always stays empty, so an empty ring gives 511 for a Size of 512, and a full one gives 0. Adding Size keeps the left operand from going negative, since the smallest difference between the positions is -511. The number stored is then the smaller of count and that space, and the dropped count is a plain subtraction.

The copy itself becomes two std::copy_n calls: one up to the end of the array, and one from its start for whatever is left. When nothing wraps, the second call copies zero bytes, which is well defined. This needs the algorithm header, which also supplies std::min. The write position moves once, after both copies, instead of once per byte. The lock is held throughout in both versions, so no consumer can observe the difference.

Take read position 0, write position 500 and 20 incoming bytes. The present loop fills slots 500 to 510, then finds that the slot after 511 is 0, equal to readPos, and sets dropped to 20 - 11, which is 9. The new arithmetic gives (0 - 500 - 1 + 512) % 512, which is 11, so it stores 11 bytes in the same slots, leaves the write position at 511 and drops the same 9 bytes.

A wrapping example matters more for the two-part copy. With read position 300, write position 500 and 20 bytes, the loop fills slots 500 to 511 and then 0 to 7, and ends with writePos at 8. In the new code the space is 311, so all 20 bytes are stored. The first copy takes 12 bytes, the second takes 8, and 520 % 512 is again 8.

I considered storing a read position and a count instead, which would make all 512 slots usable. That is a common layout, but it changes the capacity. The existing tests expect 2000 - 511 dropped bytes after an overflow, so 511 is observable behaviour and not an internal detail. A standard container such as std::deque would also work with a size check, but it would allocate while the reader runs, and the fixed array serves this job well.

The notification rule has to survive exactly. Today the signal is due when at least one byte was stored and notifyPending was not yet set, and only a readByte that finds the ring empty clears the flag. The new append returns true under the same condition, and take clears the flag in the same place. The handler drains by calling readByte until it returns a negative value, so it always reaches the call that re-arms the signal.

The signal must still be emitted without the lock. At the moment append arranges this with an inner scope and a local notify variable. With the class, append only returns whether a signal is due, and its QMutexLocker is gone when it returns. readLoop then emits bytesArrived. This also keeps ByteRing free of any dependency on the device object, apart from the size constant.

The overflow warning keeps its text and its place under the lock. It still appears once per episode: the flag is set by an append that drops bytes and cleared by the next one that drops none. I put this bookkeeping into a private helper, noteDropped, so that append reads as space, copy, then outcome. The drop count stays atomic, because close and droppedBytes read it today without taking the mutex, and I see no reason to change that.

On the device side, the static functions shrink to a check for a session and one call on its ring. hasData still returns false and readByte still returns -1 when no session is open. take returns the stored quint8 as an int, so a byte of 0xFF comes back as 255 and is not confused with the -1 that means empty. The comment at the top of the file names ringMutex, so it has to describe the new owner instead.

For tests, the important facts are the count of 511 stored bytes before anything is dropped, the byte order across the wrap, and a second bytesArrived only after the ring has been read empty. The drop count is already checked. If the wrap is not yet covered, a useful case writes a few hundred bytes, drains them, writes a few hundred more so that the positions pass the end of the array, and compares the values that readByte returns in order.

@@ -1,8 +1,8 @@
 /*
  * Runs the LM-2 link as one shared Session. open() builds the transport and starts a detached
- * reader thread. readLoop copies each read into the session's ring through append, and the handler
- * pulls the bytes out with readByte after bytesArrived. The ring, its positions and the notify
- * flag are guarded by ringMutex, while the stop flag and the drop count are atomics. close() takes
+ * reader thread. readLoop copies each read into the session's ByteRing through append, and the
+ * handler pulls the bytes out with readByte after bytesArrived. ByteRing guards its positions and
+ * flags with its own mutex, while the stop flag and the drop count are atomics. close() takes
  * the session out of g_session first, so the static calls see no device at once, and then waits
  * for the thread before it closes the transport.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,79 @@
 // The reader's longest wait per read, so that it sees the stop flag without an interrupt.
 constexpr int ReadWaitMs = 50;
 
+// The bytes on their way from the reader thread to the consumer. One slot always stays empty so
+// that m_readPos == m_writePos means empty, which caps the ring at Size - 1 bytes.
+class ByteRing
+{
+public:
+    // Stores the bytes that fit and drops the rest. With m_readPos 0, m_writePos 500 and 20
+    // incoming bytes the space is 11, so slots 500..510 are filled and the other 9 are dropped.
+    // True when the caller has to raise bytesArrived.
+    bool append(const quint8 *bytes, int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int space = (m_readPos - m_writePos - 1 + Size) % Size;
+        const int stored = std::min(count, space);
+        // Up to the end of the array first, then whatever is left from its start.
+        const int head = std::min(stored, Size - m_writePos);
+        std::copy_n(bytes, head, m_bytes + m_writePos);
+        std::copy_n(bytes + head, stored - head, m_bytes);
+        m_writePos = (m_writePos + stored) % Size;
+        noteDropped(count - stored);
+        if (stored == 0 || m_notifyPending)
+            return false;
+        m_notifyPending = true;
+        return true;
+    }
+
+    // The oldest byte, or -1 when the ring is empty. Finding it empty re-arms the notification,
+    // so the next append signals again.
+    int take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_readPos == m_writePos) {
+            m_notifyPending = false;
+            return -1;
+        }
+        const quint8 byte = m_bytes[m_readPos];
+        m_readPos = (m_readPos + 1) % Size;
+        return byte;
+    }
+
+    bool hasData() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readPos != m_writePos;
+    }
+
+    quint64 dropped() const { return m_dropped.load(); }
+
+private:
+    static constexpr int Size = InnovateUsbDevice::RingSize;
+
+    // Called with the mutex held, for every append (count 0 ends an overflow episode).
+    void noteDropped(int count)
+    {
+        if (count > 0) {
+            m_dropped += quint64(count);
+            if (!m_overflowing)
+                KLOG_WARN(Cat, "InnovateStreamHandler: USB ring full, incoming bytes dropped");
+        }
+        m_overflowing = count > 0;
+    }
+
+    mutable QMutex m_mutex;
+    quint8 m_bytes[Size] = {};
+    int m_readPos = 0;
+    int m_writePos = 0;
+    // Set when an append asks for bytesArrived, and cleared only when take finds the ring empty,
+    // so one signal covers every byte until the consumer has drained them all.
+    bool m_notifyPending = false;
+    // Whether the last append dropped bytes (one log line per overflow episode).
+    bool m_overflowing = false;
+    std::atomic<quint64> m_dropped{0};
+};
+
 // What the reader thread and the device share; the thread keeps it alive until it has ended.
 struct Session
 {
@@ -35,17 +109,7 @@
     std::condition_variable doneCondition;
     bool done = false;
 
-    QMutex ringMutex;
-    quint8 ring[InnovateUsbDevice::RingSize] = {};
-    int readPos = 0;
-    int writePos = 0;
-    // Set when an append stored bytes and raised bytesArrived, and cleared only when readByte
-    // finds the ring empty, so one signal covers every byte until the consumer has drained them
-    // all.
-    bool notifyPending = false;
-    std::atomic<quint64> dropped{0};
-    // Whether the last append dropped bytes (one log line per overflow episode).
-    bool overflowing = false;
+    ByteRing ring;
 };
 
 // Shared by the open device and its reader thread; null means no device is open in this process.
@@ -53,39 +117,6 @@
 // Drop count of the last session, kept after close so that droppedBytes still reports it.
 quint64 g_lastDropped = 0;
 QString g_lastError;
-
-// One slot always stays empty so that readPos == writePos means empty, which caps the ring at
-// RingSize - 1 bytes. With readPos 0, writePos 500 and 20 incoming bytes, slots 500..510 take 11
-// bytes and the other 9 are dropped. The signal is emitted after the lock is released.
-void append(Session &session, const quint8 *bytes, int count)
-{
-    bool notify = false;
-    int dropped = 0;
-    {
-        QMutexLocker lock(&session.ringMutex);
-        for (int i = 0; i < count; ++i) {
-            const int next = (session.writePos + 1) % InnovateUsbDevice::RingSize;
-            if (next == session.readPos) {
-                dropped = count - i;
-                break;
-            }
-            session.ring[session.writePos] = bytes[i];
-            session.writePos = next;
-        }
-        if (count > dropped && !session.notifyPending) {
-            session.notifyPending = true;
-            notify = true;
-        }
-        if (dropped) {
-            session.dropped += quint64(dropped);
-            if (!session.overflowing)
-                KLOG_WARN(Cat, "InnovateStreamHandler: USB ring full, incoming bytes dropped");
-        }
-        session.overflowing = dropped != 0;
-    }
-    if (notify)
-        emit InnovateUsbDevice::instance()->bytesArrived();
-}
 
 // Takes its own reference to the session, so the transport stays alive even if close() stops
 // waiting. A negative read ends the loop, while zero only means the wait ran out and the run flag
@@ -99,8 +130,9 @@
             KLOG_ERROR(Cat, "InnovateStreamHandler: USB read failed, reader ends");
             break;
         }
-        if (n > 0)
-            append(*session, buffer, n);
+        // The ring's lock is released again when append returns, so the signal goes out without it.
+        if (n > 0 && session->ring.append(buffer, n))
+            emit InnovateUsbDevice::instance()->bytesArrived();
     }
     // done is set under doneMutex so that the predicate in close()'s wait_for cannot miss it.
     std::lock_guard<std::mutex> lock(session->doneMutex);
@@ -164,7 +196,7 @@
     const std::shared_ptr<Session> session = std::exchange(g_session, nullptr);
     if (!session)
         return;
-    g_lastDropped = session->dropped.load();
+    g_lastDropped = session->ring.dropped();
     session->run = false;
     // Wakes a read that is waiting, so the reader sees run == false without waiting out the rest
     // of ReadWaitMs.
@@ -187,26 +219,12 @@
 
 bool InnovateUsbDevice::hasData()
 {
-    if (!g_session)
-        return false;
-    QMutexLocker lock(&g_session->ringMutex);
-    return g_session->readPos != g_session->writePos;
+    return g_session && g_session->ring.hasData();
 }
 
 int InnovateUsbDevice::readByte()
 {
-    if (!g_session)
-        return -1;
-    Session &session = *g_session;
-    QMutexLocker lock(&session.ringMutex);
-    // Finding the ring empty re-arms the notification, so the next append signals again.
-    if (session.readPos == session.writePos) {
-        session.notifyPending = false;
-        return -1;
-    }
-    const quint8 byte = session.ring[session.readPos];
-    session.readPos = (session.readPos + 1) % RingSize;
-    return byte;
+    return g_session ? g_session->ring.take() : -1;
 }
 
 qint64 InnovateUsbDevice::write(qint64 length, const char *data)
@@ -219,7 +237,7 @@
 
 quint64 InnovateUsbDevice::droppedBytes()
 {
-    return g_session ? g_session->dropped.load() : g_lastDropped;
+    return g_session ? g_session->ring.dropped() : g_lastDropped;
 }
 
 QString InnovateUsbDevice::lastError()
